The persistent settings test states more than it checks. It says the settings store is written only at flushPersistentWrites, yet it reads the store only after a flush, so a setter that wrote to disk at once would still pass. For an undragged routing change it looks at the in-memory default and not at the store, and it never shows that releasing the gesture ends the effect, or that the two layouts leave each other's stored default alone. Please make the test fail when any of these rules breaks, because an early write means file I/O on whichever thread made the change.

The test changes parameter 9004 to 1.0, checks the record, calls flushPersistentWrites and then reads "ExportSupport" from the store. Its comment says that the store is written only at the flush, but the single read comes after it. That read cannot tell a deferred write from an immediate one, since both leave 1.0 in the store by then. The rule matters because a change can arrive on any thread, and the design posts the value so that the file write happens later on the message thread.

For 9004 I therefore read the store on both sides of the flush. Before the first flush I can only expect that the value is not 1.0. A fresh store probably holds nothing under that name, but a default written at registration would be just as legitimate, so I do not want to demand an empty result. readProductFloat returns an optional, and an empty optional compares unequal to 1.0, so EXPECT_NE covers both situations.

That first check has a weakness: it would also hold if the name were misspelled. Once 1.0 is stored I can be stricter, so I switch 9004 back to 0.0. The record must read 0.0 at once, the store must still read exactly 1.0, and only the next flush may turn it into 0.0. With the present lines, a setter that wrote straight to disk passes, because the only read sees 1.0 either way. With the new lines the same setter fails twice: the first early read finds 1.0 where it must not, and the second finds 0.0 where 1.0 is expected.

The routing part has a similar gap. Setting parameter 0 to 0.002 without a gesture is commented as writing no default, but only record 9000 is compared, with 0.1. A value posted for the store without touching the record would go unnoticed. I flush after that change and expect "RoutingDefault" to differ from 0.002. Again I use EXPECT_NE, because whether the store holds 0.1 or nothing at that point is not what this test is about.

The drag itself is checked for one value, 0.001, and the flag is then cleared with nothing following it. I keep the gesture held for a second value, 0.002. Record 9000 must follow immediately, while the store keeps 0.001 until the flush and holds 0.002 after it. This pins the deferral for the default that a drag writes as a side effect, and not just for a persistent id that is set directly. After the release I set parameter 0 back to 0.001 and expect both the record and the store to stay at 0.002. If the drag state outlived the gesture, both would become 0.001. I use only 0.001 and 0.002 here, because this test already sends both through the same processor, and another routing value might not be valid for its layout.

The two layouts also need separating in the store. The present lines check that record 9001 stays at 0.1 on the first processor, but they do not look at its key, so I add a check that "RoutingDefault_7_1" has not received 0.001. For the surround processor I remember its record 9000 before the drag to 0.005 and compare it afterwards, which avoids assuming what it loaded at construction. After its flush, "RoutingDefault" must still be 0.002, so a processor that wrote both keys would be caught.

I considered checking the deferral through a timer tick instead, since the processor's timer also flushes. That would bring the message loop into a test that otherwise controls each flush itself, and the explicit calls state the order more clearly. The early reads do rely on no timer tick running between a change and its flush. That is probably safe, as nothing in these lines pumps messages or processes a block.

The existing expectations keep their values, and the check that slot 4 stays at 0.5 still follows the 9004 changes. It now runs with 9004 at 0.0, which differs from 0.5 as well, so a persistent value leaking into the program slot would still show. The setter and the store are not touched; only what the test demands of them becomes stricter.

@@ -256,13 +256,25 @@
     // flushPersistentWrites.
     editorSet(9004, 1.0f);
     EXPECT_EQ(m_processor.getParameterRecord(9004).getValue(), 1.0f);
+    EXPECT_NE(vk::registry::readProductFloat("ExportSupport"), 1.0f);
     m_processor.flushPersistentWrites();
     EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 1.0f);
+
+    // Now that the store holds a value, the way back shows the same order: the old value stays there
+    // until the next flush.
+    editorSet(9004, 0.0f);
+    EXPECT_EQ(m_processor.getParameterRecord(9004).getValue(), 0.0f);
+    EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 1.0f);
+    m_processor.flushPersistentWrites();
+    EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.0f);
     // Persistent values are not program values.
     EXPECT_EQ(slotValue(4), 0.5f);
 
     editorSet(0, 0.002f); // not dragged: no default written
     EXPECT_FLOAT_EQ(m_processor.getParameterRecord(9000).getValue(), 0.1f);
+    // Nor was the value posted for the store behind the record's back.
+    m_processor.flushPersistentWrites();
+    EXPECT_NE(vk::registry::readProductFloat("RoutingDefault"), 0.002f);
 
     // A held gesture marks the change as a drag, which also writes the value into routing default
     // 9000 for this processor.
@@ -273,16 +285,36 @@
     EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.001f);
     // 9001, the routing default for the other layout, is left alone.
     EXPECT_FLOAT_EQ(m_processor.getParameterRecord(9001).getValue(), 0.1f);
+    EXPECT_NE(vk::registry::readProductFloat("RoutingDefault_7_1"), 0.001f);
+
+    // The drag goes on: the default follows at once, the store only at the flush.
+    editorSet(0, 0.002f);
+    EXPECT_EQ(m_processor.getParameterRecord(9000).getValue(), 0.002f);
+    EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.001f);
+    m_processor.flushPersistentWrites();
+    EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.002f);
     m_processor.getParameterRecord(0).gestureHeld = false;
+
+    // With the gesture released, a change reaches neither the default nor the store.
+    editorSet(0, 0.001f);
+    EXPECT_EQ(m_processor.getParameterRecord(9000).getValue(), 0.002f);
+    m_processor.flushPersistentWrites();
+    EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.002f);
 
     // A processor built with 8 as the second argument sends the dragged value to 9001 and its own
     // key instead.
     TestProcessor surround(vk::kWrapperVst3, 8);
     surround.getParameterRecord(0).gestureHeld = true;
+    // Whatever this processor loaded for 9000 has to survive the drag.
+    const float otherDefault = surround.getParameterRecord(9000).getValue();
     surround.editorSet(0, 0.005f);
     EXPECT_EQ(surround.getParameterRecord(9001).getValue(), 0.005f);
+    EXPECT_EQ(surround.getParameterRecord(9000).getValue(), otherDefault);
+    EXPECT_NE(vk::registry::readProductFloat("RoutingDefault_7_1"), 0.005f);
     surround.flushPersistentWrites();
     EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault_7_1"), 0.005f);
+    // The first processor's key still holds the value of its own drag.
+    EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.002f);
 }
 
 TEST_F(ParameterChangesTest, PresetStepsStayInsideTheBankAndResetRestoresTheLastLoaded)
